The row's widget styling is harder to read and change than it should be. Giving a label or button one of the panel's fonts means naming the same widget twice in one statement, so a copied line can easily read one widget's font and set another's. The code that refreshes the displayed values also spells out how an emphasised "Apply now" looks, which buries the rule for when it is emphasised. State the font pattern and the emphasised look once each, so that the row's code says only what it wants. The row must look and behave exactly as it does now.

The row sets four fonts from PanelStyle, and all four statements have the same shape: take the widget's current font, pass it through a PanelStyle function and set the result on the same widget. m_name gets headline, m_apply gets caption, m_cascade gets subheadline and m_noteText gets smallCaption. Only the widget and the style differ, yet each statement names its widget twice. If someone copies a line and renames only one of the two, the code still compiles and quietly derives one widget's font from another's.

The other awkward part is the end of showValues. After the loop that calls showValue on the fields, it works out whether the model is edited. It then rebuilds the font and palette of m_apply, and finally sets the tooltip. The decision is a single call to isEdited, but it is followed by over a dozen lines about weights and palette roles. Anyone who wants to know what valuesChanged refreshes has to read through the appearance of a button first.

I want two small functions local to this file. The first, setTypeStyle, takes a widget and a pointer to one of the PanelStyle font functions, and does the read and the write on that one widget. The second, setEmphasised, takes the button, a starting palette and a bool, and holds everything about the two looks. Neither needs the row's private members, so they can live in an anonymous namespace and the class declaration stays as it is.

The function pointer type is QFont (*)(const QFont&), which is exactly how PanelStyle declares headline, subheadline, caption and smallCaption. A call therefore reads setTypeStyle(m_name, PanelStyle::headline), with the widget and the style each named once. I considered passing the finished font instead, but then the caller would still have to write m_name->font(), and the duplication I want to remove would survive. An enum of styles would need a mapping back to the same functions, which is more code for no gain.

For the emphasis, the starting palette matters. The present code copies the row's palette on each refresh and changes the copy, so colours from an earlier state cannot pile up on the button. If setEmphasised started from button->palette() instead, the highlight fill would stay on the button after the edit was undone, because the unedited branch sets only ButtonText. So the palette is a parameter, taken by value, and showValues passes palette() of the row. Taking it by value also gives the function its own copy to modify, and the this-> that avoided the shadowing local variable is no longer needed.

An example shows that the look is unchanged. Suppose the row's palette has Button #fcfcfc, Highlight #3daee9 and HighlightedText #ffffff, and the user changes X from 100 to 140, so that isEdited returns true. Today m_apply gets weight DemiBold, Button #3daee9 and ButtonText #ffffff. With setEmphasised the same three values are set by the same calls, because the branch moves over as it stands.

If the user then types 100 again and the rectangle matches the saved one, isEdited returns false. Today the weight goes back to Normal, Button is #fcfcfc again because the copy starts from the row's palette, and ButtonText becomes PanelStyle::secondary of that palette. The new function gives the same result. It still sets both the weight and the palette on each call, and that is what clears the earlier emphasis, so the comments explaining this should move with the code.

Two details of order are worth keeping. The constructor gives m_apply the caption font before the click connection, and the emphasis later changes only the weight of whatever font the button has. setEmphasised must therefore keep reading button->font() and must not build a font of its own, or the caption size would be lost. In showValues the fields are still refreshed first and the tooltip is still set last.

I could put these helpers in PanelStyle or SettingsStyle so that other widgets could use them. The font pattern probably occurs elsewhere in the settings window, but that still has to be checked, and sharing it would widen the change beyond this row. The emphasised look belongs to one button here, so it has no obvious second user. SettingsView only constructs the row and asks for its focusOrder, and neither depends on where the styling code lives.

No result changes, so existing tests should hold without being touched. A test that pins this down can reach the button through applyButton(). It would change a value through the model and check for DemiBold and the highlight colour on Button, then restore the value and check for Normal and the row's own Button colour. The second half matters most, because it would catch a version that starts from the button's palette. Comparing the button's point size before and after the value is changed would also guard the caption font.

@@ -23,6 +23,33 @@
 using namespace SettingsStyle;
 using Field = RuleEditorModel::Field;
 
+namespace {
+
+// Gives widget one of PanelStyle's fonts, derived from the font it already has.
+void setTypeStyle(QWidget* widget, QFont (*style)(const QFont&)) {
+    widget->setFont(style(widget->font()));
+}
+
+// Draws button in the highlight colours and a heavier weight while emphasised, and with secondary
+// text otherwise. palette is the one to start from: passing the surrounding row's each time, not the
+// button's own, keeps the two states from accumulating colours.
+void setEmphasised(QPushButton* button, QPalette palette, bool emphasised) {
+    // The weight and palette are set in both states so that turning the emphasis off clears what an
+    // earlier call left.
+    QFont font = button->font();
+    font.setWeight(emphasised ? QFont::DemiBold : QFont::Normal);
+    button->setFont(font);
+    if (emphasised) {
+        palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
+    } else {
+        palette.setColor(QPalette::ButtonText, PanelStyle::secondary(palette));
+    }
+    button->setPalette(palette);
+}
+
+} // namespace
+
 RuleEditorRow::RuleEditorRow(std::unique_ptr<RuleEditorModel> model, QWidget* parent)
     : QWidget(parent)
     , m_model(std::move(model))
@@ -47,9 +74,9 @@
     connect(m_switch, &QAbstractButton::clicked, m_model.get(), &RuleEditorModel::setEnabled);
     header->addWidget(m_switch);
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setFont(PanelStyle::headline(m_name->font()));
+    setTypeStyle(m_name, PanelStyle::headline);
     header->addWidget(m_name, 1);
-    m_apply->setFont(PanelStyle::caption(m_apply->font()));
+    setTypeStyle(m_apply, PanelStyle::caption);
     connect(m_apply, &QPushButton::clicked, m_model.get(), &RuleEditorModel::saveAndApply);
     header->addWidget(m_apply);
     m_delete->setIcon(symbol(Symbol::Trash, PanelStyle::red(palette()), 16));
@@ -73,7 +100,7 @@
     grid->setColumnStretch(2, 1);
     column->addWidget(m_grid);
 
-    m_cascade->setFont(PanelStyle::subheadline(m_cascade->font()));
+    setTypeStyle(m_cascade, PanelStyle::subheadline);
     m_cascade->setToolTip(
         u"Stagger 2nd, 3rd… windows from the locked position instead of stacking them exactly"_s);
     connect(m_cascade, &QCheckBox::clicked, m_model.get(), &RuleEditorModel::setCascadeWindows);
@@ -85,7 +112,7 @@
     auto* ruler = new QLabel;
     ruler->setPixmap(symbol(Symbol::Ruler, PanelStyle::secondary(palette()), 12));
     note->addWidget(ruler);
-    m_noteText->setFont(PanelStyle::smallCaption(m_noteText->font()));
+    setTypeStyle(m_noteText, PanelStyle::smallCaption);
     setTextColour(m_noteText, PanelStyle::secondary(m_noteText->palette()));
     note->addWidget(m_noteText, 1);
     m_note->setToolTip(
@@ -129,20 +156,6 @@
     for (ScrubbableField* field : m_fields)
         field->showValue();
     // Emphasised while there is something to save.
-    const bool edited = m_model->isEdited();
-    QFont font = m_apply->font();
-    // The weight and palette are set in both branches so an unedited row clears the emphasis left
-    // from an earlier edit.
-    font.setWeight(edited ? QFont::DemiBold : QFont::Normal);
-    m_apply->setFont(font);
-    // Starting from the row's palette each time keeps the two states from accumulating colours.
-    QPalette palette = this->palette();
-    if (edited) {
-        palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
-    } else {
-        palette.setColor(QPalette::ButtonText, PanelStyle::secondary(palette));
-    }
-    m_apply->setPalette(palette);
+    setEmphasised(m_apply, palette(), m_model->isEdited());
     m_apply->setToolTip(m_model->applyToolTip());
 }
